The audio bookkeeping tests never read or change the volume of a sound that has been stopped, or use an id kept from before `AudioEngine::end()`. Callers can easily hold such stale ids. Pin down that they read as no sound and that calls on them leave a newer sound alone, on both backends.

The volume test finishes by reading the volume of `INVALID_AUDIO_ID` and expecting 0. That is the easiest unknown id, because no sound ever carries it. A stale id is different: it once named a real sound, so an engine that forgets to drop its record could still answer for it. The id test has a similar gap. Its comment warns that an id kept from before `end()` could name a new sound, yet the assertions compare only the numbers. The engine's header promises more: a stopped sound has state `Invalid`, its volume reads 0, its duration is `TIME_UNKNOWN`, and changes to unknown ids are ignored.

I extend these two tests because the ids are already at hand. In the volume test, `steady` has just been read as 0.5. Once it is stopped, its volume must read 0, and it must still read 0 after `setVolume(steady, 0.5f)`. Today a backend that kept 0.5 for the stopped sound would pass those final assertions. With the new ones it fails at the first read, and a backend that recreated an entry on `setVolume` fails at the second.

In the id test, I go through `first` and `second` after `third` has started, because only then is there a newer sound that a stale id could hit by mistake. For each old id, the state, volume and duration must be those of an unknown sound, and then `setVolume(old, 0.25f)` and `stop(old)` are called. If either id reached `third`, its volume would no longer be 0.5 or its state would no longer be `Playing`. The present comparisons would miss that, since they only need `third` to be greater than `second`.

At the moment `third` plays once at the default volume. I make it loop, so that a short tone ending on a slow machine cannot be mistaken for a wrongful stop. I also start it at 0.5, which differs from the default of 1, from the 0.25 given to the old ids and from the 0 of an unknown id. Neither choice affects the ordering checks on the ids. Both backends should probably behave alike here, because the header describes the silent backend as keeping the same bookkeeping.

@@ -130,6 +130,11 @@
     // The NaN row is given once to play2d and once to setVolume, which makes two lines.
     EXPECT_EQ(log_.count("volume is not a number"), 2);
     EXPECT_EQ(AudioEngine::getVolume(AudioEngine::INVALID_AUDIO_ID), 0.0f);
+    // A stopped sound's id reads as 0 as well, and takes no new volume.
+    AudioEngine::stop(steady);
+    EXPECT_EQ(AudioEngine::getVolume(steady), 0.0f);
+    AudioEngine::setVolume(steady, 0.5f);
+    EXPECT_EQ(AudioEngine::getVolume(steady), 0.0f);
 }
 
 TEST_P(BookkeepingTest, MissingOrBrokenFileGivesOneLineNamingIt) {
@@ -182,10 +187,23 @@
     // The next play2d opens the engine again. Ids must go on counting across that, or an id kept
     // from before could name a new sound.
     AudioEngine::end();
-    const int third = AudioEngine::play2d(fixture("tone_200ms.wav"));
+    // Looping, so that only a wrongful stop could end it before the last checks.
+    const int third = AudioEngine::play2d(fixture("tone_200ms.wav"), true, 0.5f);
     EXPECT_GE(first, 0);
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
+
+    // The first was stopped and the second went with end(): calls on them must not reach the third.
+    for (int old : {first, second}) {
+        SCOPED_TRACE(old);
+        EXPECT_EQ(AudioEngine::getState(old), AudioState::Invalid);
+        EXPECT_EQ(AudioEngine::getVolume(old), 0.0f);
+        EXPECT_EQ(AudioEngine::getDuration(old), AudioEngine::TIME_UNKNOWN);
+        AudioEngine::setVolume(old, 0.25f);
+        AudioEngine::stop(old);
+    }
+    EXPECT_EQ(AudioEngine::getState(third), AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getVolume(third), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BookkeepingTest,
